Taking a digest with MD5Final ends the stream: bytes passed to MD5Update afterwards are hashed on top of the padding, and a second MD5Final gives a different digest. Let a caller read the digest of what has been fed so far and then carry on with the same message, so that checking a prefix needs no second pass. Digests taken once after MD5Init must stay the same.

MD5Final currently pushes the padding and the eight length bytes through MD5Update, which treats them as message data. They are added to `count`, pass through `buffer` and are mixed into `state`. The digest written to `mdDigest` is correct, but the context then describes the padded message instead of the caller's. Anyone who wants the digest of a prefix and later the digest of the whole must hash the prefix twice or keep two objects.

Take "ab", MD5Final, then "c" and MD5Final again. After the first MD5Final the count today is 512 bits: 16 for the message, 432 for 54 bytes of padding and 64 for the length. The second digest therefore covers 65 bytes, namely the padded block followed by "c". With the new code the count stays at 16 after the first MD5Final and becomes 24 after "c", so the second digest equals the one that `Digest` gives for "abc" under the same seed. Calling MD5Final twice in a row also changes: today the second call digests one more block of padding and length, while the new code repeats the same result.

I do the finishing on local copies. `state` is copied, the waiting bytes go into a 128-byte `tail`, the padding and the length follow them, and the `transform` template runs over the one or two blocks. The only part of the context that gets written is `mdDigest`. Saving the whole context before the two MD5Update calls and restoring it afterwards would be shorter, but it damages the running values and then repairs them, and the fresh digest would have to survive the restore. `transformBytes` does not fit here because it takes only a block and no state, so I pass `transform` a small lambda that reads words with `loadLE`.

The padding arithmetic stays as it is. With 3 bytes waiting, `padLen` is 53 and the total is 64, so one block is digested. With 60 waiting, `padLen` is also 60 and the total is 128, so two blocks are digested. The largest `padLen` is 64, at 56 waiting bytes, which is the full length of `mdPadding`. The length fields can be read straight from `c.count`, because the padding no longer changes it. The comment at the top of the file says that MD5Final uses the MD5Update path, so it has to change too.

`Digest` makes a fresh object for each call and finishes it once, so its callers get the same bytes. The visible difference is for code that reads `count` or `state` through the public `mdContext` after MD5Final, or that keeps feeding without a new MD5Init; I know of no caller that does either. A test should take a digest after several prefix lengths, including 0, 55, 56, 63 and 64, compare each with `Digest` of that prefix, and then check that the continued stream matches `Digest` of the whole. It should also call MD5Final twice and expect equal results, with both a zero and a nonzero seed.

@@ -1,9 +1,10 @@
 /*
  * Digests a byte stream in 64-byte blocks, keeping the running state, the bit count and an
  * unfinished block in one heap context. MD5Update completes a waiting block first, digests whole
- * blocks straight from the caller's memory and keeps the tail for the next call. MD5Final sends
- * the padding and the length through that same path, then writes the state out as bytes. Both
- * block entry points share one transform template and differ only in how they fetch a word.
+ * blocks straight from the caller's memory and keeps the tail for the next call. MD5Final pads a
+ * copy of the waiting bytes, digests it into a copy of the state and writes that copy out as
+ * bytes, so the same message can be continued afterwards. All block digests share one transform
+ * template and differ only in how they fetch a word.
  */
 #include "Common/MD5Manager.h"
 
@@ -201,17 +202,26 @@
 
 void CMD5_Manager::MD5Final() {
     MD5_CONTEXT& c = *mdContext;
-    unsigned char bits[8];
-    // The length is saved before padding, because MD5Update counts the padding bytes too.
-    storeLE(bits, c.count[0]);
-    storeLE(bits + 4, c.count[1]);
+    // Only mdDigest is written in the context. The count, the state and the waiting bytes stay as
+    // they are, so a later MD5Update continues the message and a second MD5Final repeats the digest.
+    uint32_t state[4];
+    std::memcpy(state, c.state, sizeof state);
+    // Holds the waiting bytes, the padding and the length, which fill one block or two.
+    unsigned char tail[128];
     unsigned used = (c.count[0] >> 3) & 63;
+    std::memcpy(tail, c.buffer, used);
     // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes waiting it is 53, one
     // block in all; with 60 waiting it is 60, which makes two.
     unsigned padLen = used < 56 ? 56 - used : 120 - used;
-    MD5Update(mdPadding, padLen);
-    MD5Update(bits, 8);
-    for (int i = 0; i < 4; ++i) storeLE(c.mdDigest + 4 * i, c.state[i]);
+    std::memcpy(tail + used, mdPadding, padLen);
+    unsigned total = used + padLen + 8;
+    storeLE(tail + total - 8, c.count[0]);
+    storeLE(tail + total - 4, c.count[1]);
+    for (unsigned pos = 0; pos < total; pos += 64) {
+        const unsigned char* block = tail + pos;
+        transform(state, [block](int i) { return loadLE(block + 4 * i); });
+    }
+    for (int i = 0; i < 4; ++i) storeLE(c.mdDigest + 4 * i, state[i]);
 }
 
 void CMD5_Manager::Digest(const void* data, size_t length, unsigned seed, unsigned char out[16]) {
